The listing cuts the offsets of structure members and automatic variables to 16 bits, so a member at byte 70000 appears to be at 4464. Show such an offset in full when it does not fit in 16 bits, so large layouts read correctly. Smaller offsets must keep their present digits.

listed_value decides which number goes into the value column. Today it returns s->value whole only for storage_static, storage_label and storage_undefined_label, because those hold label numbers that can pass 65535. Any other storage class goes through low16. Member offsets and frames are 32-bit counts in this compiler, though, so an offset in a large structure or frame loses its upper half without any sign of it. Two members 65536 bytes apart get the same value in the listing.

For a storage_member symbol with value 70000, which is 0x11170, the present code returns 0x1170, and the new code returns 0x11170. For a storage_auto symbol at -70000 it returns 0xee90 now and will return 0xfffeee90, the full 32-bit two's-complement form. An automatic variable at -4 gives 0xfffc both before and after, since -4 fits in a signed 16-bit word.

The simplest alternative is to add the two storage classes to the label_number condition. That would turn the -4 above into 0xfffffffc and change the line of nearly every automatic variable, which I don't want. Instead I compare s->value with wrap16(s->value) and return the whole value only when they differ. Offsets from 32768 to 65535 also differ from their wrapped form, but their whole value equals their low 16 bits, so their digits stay the same. Constants and the remaining storage classes keep the 16-bit form, because their values are not byte offsets of this kind.

The code that formats the column already has to cope with a full 32-bit unsigned, since listed_value returns label numbers that way, so it probably needs no change; its room for eight digits is worth checking. The comment above listed_value has to name the new exception, and the comment at the top of the file should tell a reader how to interpret the column. A test should pin members at 65535, 65536 and 70000, and automatic variables at -4, -32768, -32769 and -70000. A constant above 65535 should be pinned as still cut.

@@ -1,6 +1,9 @@
 // The symbol-table listing: one line per symbol with its name, value, storage class
 // and type, the members of structure and union tags indented below them. Printing
 // a global or external name also writes its `global` line to the assembly file.
+//
+// Values are listed in hexadecimal as 16-bit words; label numbers, and the offsets
+// of members and automatic variables that 16 bits cannot hold, are listed whole.
 //
 // A symbol line is written straight into the listing's buffer through a cursor, its
 // words copied as records of fixed size: a few moves each, where a copy of each
@@ -121,12 +124,17 @@
 
 namespace {
 
-// The value column: the low 16 bits of the value, except that a label number is
-// shown whole, so that the labels of a large file above 65535 keep their numbers.
+// The value column: the low 16 bits of the value, with two exceptions. A label number
+// is shown whole, so that the labels of a large file above 65535 keep their numbers.
+// The byte offset of a member or an automatic variable is shown whole when it does
+// not fit a signed 16-bit word: an offset of -4 stays fffc, but 70000 is 11170 and
+// not 1170. (From 32768 to 65535 the two forms have the same digits.)
 unsigned listed_value(const symbol* s) {
     const bool label_number = s->storage == storage_static || s->storage == storage_label ||
                               s->storage == storage_undefined_label;
-    return label_number ? static_cast<unsigned>(s->value) : low16(s->value);
+    const bool byte_offset = s->storage == storage_member || s->storage == storage_auto;
+    const bool shown_whole = label_number || (byte_offset && s->value != wrap16(s->value));
+    return shown_whole ? static_cast<unsigned>(s->value) : low16(s->value);
 }
 
 // The two hexadecimal digits of every byte, "00" to "ff".
